The tests for refused scene files look at the error text, but not at what happens to a scene that is already running. The platform promises that a broken scene is reported and the current one keeps running. A loader that dropped the running scene first and then gave the right message would still pass. For files with bad values, for errors inside an included file and for a file stopped by a size limit, the tests should also confirm that the scene before stays loaded, unharmed, and goes on updating.

The loops over refused files write a broken `s.yaml` or a broken `parts/inner.yaml`, call `loadError("s")` and compare the returned string with a file, a line and a message. Nothing in these loops puts a scene into the world before the refused load, and nothing looks at the world afterwards. The loop over limits does check `World::get().roots().empty()`, but its own comment says that no scene was loaded before. That check finds leftovers of an abandoned load, and it says nothing about a scene that was already there.

This matters because keeping the current scene is a documented promise. `SceneManager::load` says that a broken scene is reported and the current scene keeps running, and `SceneSource` says that a failed build destroys whatever it had built. A loader could break that promise in several ways. It could clear the roots before it reads the file, replace the scene name too early, or discard the wrong templates. In each of these cases the error string could still be correct, so the present assertions on that string would pass.

I want one fixture helper, `errorOverRunningScene`, that returns the same string as `loadError` but surrounds the refused load with a running scene. Because it returns the error, the two table loops only need to call it in place of `loadError`, and their message comparisons stay as they are. The alternative is a pair of helpers, one to start a scene before the loop and one to check it after each case. I decide against that, because one case that damages the scene would then make the later cases fail too. Loading `before.yaml` anew for each case keeps the failures separate, and the scene is tiny.

The scene before holds one object, `Before`, with a `TestProbe`, and one template, `Spare`. After loading it I run one frame, so that the probe's start is over and anything left from the previous case's scene has been cleared at the frame's end. Then I clear the journal. After the refused load, `journalOf("Before")` must be empty, because a disable or destroy hook would show up there. The root list must hold exactly the object found earlier, `currentScene()` must still be `before`, and `Spare` must still be found. One more frame must then give exactly one `Before.update`.

Take a case whose message points at line 3. At present `loadError("s")` returns a text that begins with the path of `s.yaml` and `:3: `, and that text is the only thing compared. With the helper the returned text is the same, but the roots must also equal a list of one pointer. If the loader had emptied the world first, the present check would still succeed, while the new one would compare an empty list with a list of one and fail.

The limits need different treatment. Calling the helper inside that loop would load a second scene there and make the existing empty-roots check wrong for the next case, and I don't want to weaken that check. Loading each of those files twice would also repeat the most expensive loads. So I leave the loop alone and try one limit after it. The file has the valid object from `kProbe` first and then an object whose name is 70000 characters long, which is above the limit of 65536. The expected text is the same one that names this limit, and the valid object in front probably gives the loader something to discard.

I deliberately avoid asserting that the whole journal is empty after the refused load. Probes of the refused file may have been built outside the scene and discarded, and whether discarding them runs a hook is not what this test is about. Restricting the check to `Before` avoids that question, and the comparison of the root list already catches an object of the refused file that ends up in the scene.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout, and this is safe here because no pointer is dereferenced. If `before.yaml` failed to load, `before.get()` would be null and the comparisons would report failures without a crash. The scene text sits inside the helper as a raw string, so the helper does not depend on a constant declared further down.

@@ -50,6 +50,34 @@
     static std::string loadError(const std::string& scene) {
         std::string error;
         return World::get().loadSceneNow(scene, error) ? "" : error;
+    }
+    /// Loads `scene`, which must be refused, over a small running scene and checks that this one
+    /// runs on as if nothing had happened; gives the error like `loadError`.
+    std::string errorOverRunningScene(const std::string& scene) {
+        write("before.yaml", R"(templates:
+  - name: Spare
+objects:
+  - name: Before
+    components:
+      - type: TestProbe
+)");
+        EXPECT_EQ(loadError("before"), "");
+        // One frame, so the probe has started and the scene of an earlier call is gone for good.
+        frames(1);
+        const ObjectRef before = findObject("Before");
+        EXPECT_NE(before.get(), nullptr);
+        journal().clear();
+
+        std::string error = loadError(scene);
+        // No hook of the running object was called: it was neither switched off nor destroyed.
+        EXPECT_TRUE(journalOf("Before").empty());
+        // The very same object is the only root, so nothing of the refused scene came in either.
+        EXPECT_EQ(World::get().roots(), std::vector<GameObject*>{before.get()});
+        EXPECT_EQ(World::get().currentScene(), "before");
+        EXPECT_NE(findTemplate("Spare"), nullptr);
+        frames(1);
+        EXPECT_EQ(journalCount("Before.update"), 1);
+        return error;
     }
 
     fs::path dir_;
@@ -116,7 +144,7 @@
         SCOPED_TRACE(c.what);
         // The same file is overwritten for each case, so a case cannot lean on the one before.
         write("s.yaml", c.text);
-        std::string error = loadError("s");
+        std::string error = errorOverRunningScene("s");
         std::string where = path("s.yaml") + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.rfind(where + c.message, 0), 0u) << error;
     }
@@ -186,7 +214,7 @@
         SCOPED_TRACE(c.what);
         write("s.yaml", top);
         write("parts/inner.yaml", c.text);
-        std::string error = loadError("s");
+        std::string error = errorOverRunningScene("s");
         std::string where = path("parts/inner.yaml") + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -359,6 +387,12 @@
         // given up halfway.
         EXPECT_TRUE(World::get().roots().empty());
     }
+    // A limit leaves a running scene alone too. The file begins with a good object, so there is
+    // something to throw away when the name after it is refused. This stands after the loop, where
+    // each case wants a world with no scene in it.
+    write("s.yaml", std::string(kProbe) + "  - name: " + std::string(70000, 'n') + "\n");
+    std::string error = errorOverRunningScene("s");
+    EXPECT_NE(error.find("a text longer than 65536 characters"), std::string::npos) << error.substr(0, 300);
 }
 
 }  // namespace
